Test teardown removes remembered folder trees but leaves the shared DLL counts of files that were inside them. On a real registry these stale counts outlive the test and can distort counts in later runs. Teardown should clear the counts of files below remembered trees too.

TearDown treats its two cleanup lists differently. For each path in leftovers_ it deletes the entry and, when counts is open, the value of the same name under the shared DLL key. For each path in trees_ it only calls RemoveTree, which takes the files away but leaves their values. The install run counts files anywhere below Common Files, so a test that remembers a folder there loses the files and keeps the counts. The host backend keeps its registry in a temporary root, so this matters on Windows and Wine, where the registry persists.

Take a remembered tree C:\Program Files\Common Files\Viewer Shared and a run that puts codec.dll into it. Under the present lines the folder goes, but the value named C:\Program Files\Common Files\Viewer Shared\codec.dll stays at 1. The next run that installs the file raises that value to 2 instead of starting at 1. With the new behaviour the value is deleted along with the tree.

Calling DeleteValue(tree) would not help, because values are named by file and not by folder. Asking tests to also Remember every file in the tree would work, but it repeats what RememberTree already says and is easy to forget. Walking the tree before removal would miss files that the test itself has already deleted. I therefore go through counts->ValueNames() and delete the names that lie below the tree. ValueNames returns its own vector, so deleting during the loop is safe.

The comparison needs care at the folder boundary. I add the final backslash when the tree comes without one, so Viewer Shared does not match Viewer Shared 2\codec.dll. Letter case is ignored, as Windows ignores it in names, and an empty tree matches nothing. When the key is absent, counts is null and the trees are still removed. A test should pin down that a count below the tree goes while a count in such a sibling folder stays.

@@ -6,6 +6,9 @@
  * files and trees and the uninstall registration for the title, then resets the globals again.
  */
 #include "InstallTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "install/SharedFiles.h"
 
@@ -18,6 +21,16 @@
 namespace tarnwick::install::test {
 
 namespace {
+
+// True when path lies below folder, which may come with or without its final backslash. Letter
+// case is ignored, as Windows ignores it in names.
+bool LiesBelow(const std::string& path, std::string folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != '\\') folder += '\\';
+    return path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself contains the marker is
@@ -64,7 +77,14 @@
         // A file the run put into a Windows folder was counted there.
         if (counts) counts->DeleteValue(path);
     }
-    for (const auto& tree : trees_) tarnwick::test::RemoveTree(tree);
+    for (const auto& tree : trees_) {
+        tarnwick::test::RemoveTree(tree);
+        // Files the run put below Common Files were counted by their full paths, so the tree's
+        // own path names none of the values.
+        if (!counts) continue;
+        for (const auto& name : counts->ValueNames())
+            if (LiesBelow(name, tree)) counts->DeleteValue(name);
+    }
     // The key is built from choices.Title at teardown, so a test that retitles before Run still
     // gets its own registration removed.
     platform::Reg().DeleteKey(platform::RootKey::LocalMachine,
